Save As writes the log as bare text, so the colours that set one kind of line apart from another in the log pane are lost once the log is saved. Someone who keeps a log or sends it to somebody else has to read every line to find the errors. When the name chosen in the save dialog ends in .html or .htm, in upper or lower case, save a web page instead that shows the same lines in their colours on the pane's background. A log saved under any other name must stay exactly as it is today.

The log pane draws each line in a colour of its own, and that colour is how a user tells an error from a plain copy line. `saveAs` throws this away. After the dialog returns a path, it walks the blocks of the document and appends `block.text()` and `kSavedLineEnd` to one string for each of them. `block.text()` holds characters only, so the saved file has no trace of the colours, whatever name the user gave it.

The information is still there at that moment. The text of each block of the document carries its character format, and the foreground of that format is the colour the line was inserted with. Nothing new has to be recorded while a run goes on. What is missing is a second way to turn the document into text, and a rule for when to use it.

For the rule I take the suffix of the chosen path. A user who names a file `run.html` expects a web page, and today that name gives plain text which a browser runs together into one paragraph. Asking a question after the dialog would get in the way of everyone who just wants the text file. A separate command would need a button or menu entry, with a caption for the translators, for something that is only a format of the same command.

The filter shown in the dialog stays as it is. It is a translated message, `kLogFileFilter`, which offers text files and all files, so a user types the `.html` name, most naturally under the second choice. A filter entry for web pages would be easier to discover, but its text belongs with the other messages and their translations, not in this function. Whether a particular desktop dialog leaves a typed `.html` alone while the text filter is chosen still has to be checked. The suffix passed to the dialog is a default, so it should only apply to a name without one.

`IsWebPageName` compares `QFileInfo(path).suffix()` with `html` and `htm`, ignoring case, so `RUN.HTM` counts as well. `suffix()` returns what follows the last dot, which means that `run.html.txt` stays a text file, and so does a name with no dot at all.

I considered letting Qt produce the page with `QTextDocument::toHtml()`. It would keep the colours, but it writes a paragraph with its own style attributes for every line, and the view may hold up to 200000 lines. It also brings in the document's font settings and knows nothing of the background that the widget paints. Writing the few tags by hand gives a small page whose content I can state exactly, and it needs only `QString`, `QColor`, `QPalette` and the text classes.

The colour of a line comes from its first fragment. The pane inserts each line as a whole in one format, so one fragment is enough to know the colour, and there is no need to handle several colours within a line. A line without characters has no fragment. `LineColour` returns an invalid `QColor` for it, and the page then leaves the current span open, because an empty line shows no colour anyway.

Runs of lines in one colour are common, since most lines of a run are probably of the same kind. `LogAsWebPage` therefore opens a new span only when the colour differs from the one already open, and closes the last span after the loop. That keeps the page close to the size of the text, and the nesting is always right because at most one span is open at any time.

Take two lines, `copy a&b.txt` in colour 0x008000 and `disk full` in colour 0x0000FF. The values are in 0x00BBGGRR order, so the view shows the first in green and the second in red. Under the present lines, saving as `run.html` gives `copy a&b.txt` and `disk full`, each followed by CR LF, and nothing else. Under the new ones the body holds a span with `color: #008000` around `copy a&amp;b.txt` and its line end, followed by a span with `color: #ff0000` around `disk full` and its line end. Saving the same view as `run.txt` gives the two bare lines, as before.

The escaping in that example is essential. Log lines contain file names, and on this platform a file name may contain `<`, `>` and `&`. Without `toHtmlEscaped()` a file called `<b>.txt` would lose the `<b>` of its name on the page and turn the rest of it bold. The page title goes through the same call. It is the accessible name of the view, so it is a word the program already has and not another text to translate.

A line colour only makes sense against the background it was seen on. With a dark desktop theme a user may well have picked light colours, and these would be unreadable on a browser's white page. The body therefore takes the `Base` and `Text` colours from the view's palette. The lines stand in a `pre` element, so runs of spaces survive, and `white-space: pre-wrap` lets a long path wrap instead of stretching the page sideways.

One detail of HTML needs care. A parser drops a single line break that directly follows `<pre>`. If the first line of the log were empty, its line end would be that break and the line would disappear. The head of the page therefore ends with a line break of its own after the opening tag. The parser drops that one, and the break of an empty first line survives.

The plain text loop moves into `LogAsText` with its body unchanged, so both formats have the same shape and `saveAs` only chooses between them. The choice yields one string, and the `QSaveFile` created from the same path comes after it as before. A web page should thus get the same protection as a text file, with the old file left in place when a write fails. The page declares `utf-8` as its character set, which has to match the encoding used when the string is written. The text is probably converted with `toUtf8()` there, and that is worth confirming.

Tests should save a view holding two colours and an empty line under `.html` and check that each colour appears once per run of lines, that `&` and `<` arrive escaped, and that the number of lines is right. A case with an empty first line should pin down the break after `<pre>`. An upper-case `.HTM` name should give a page as well. Finally, the same view saved under `.txt` should compare equal to the joined lines with CR LF, which guards the format that people have today.

@@ -9,6 +9,9 @@
 // on a clock a person cannot tell from "at once". The gathered lines are cut to what the view keeps before they are
 // inserted, and the oldest lines of the view are dropped before the new ones
 // go in, so the view never holds more than it keeps.
+//
+// Save As writes plain text, or a web page that keeps the colours of the
+// lines when the chosen file name ends in .html or .htm.
 #include "ui/TLogPane.h"
 
 #include "platform/ProgramFolder.h"
@@ -19,8 +22,10 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -42,6 +47,11 @@
 // the file read alike.
 constexpr QLatin1StringView kSavedLineEnd("\r\n");
 
+// A log saved under a name with one of these suffixes, in upper or lower
+// case, is a web page; any other name gives plain text.
+constexpr QLatin1StringView kWebPageSuffixes[] = {QLatin1StringView("html"),
+                                                  QLatin1StringView("htm")};
+
 
 QToolButton* MakeToolButton(QWidget* parent, QLayout* layout, const QString& name,
                             const QString& caption, const QString& hint)
@@ -76,6 +86,72 @@
     if (bar->value() == line)
         bar->setValue(line > bar->minimum() ? line - 1 : line + 1);
     bar->setValue(line);
+}
+
+// Whether the name of `path` asks for a web page.
+bool IsWebPageName(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const QLatin1StringView webPage : kWebPageSuffixes) {
+        if (suffix.compare(webPage, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The lines of `document` as plain text.
+QString LogAsText(const QTextDocument& document)
+{
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        text += block.text();
+        text += kSavedLineEnd;
+    }
+    return text;
+}
+
+// The colour `line` is drawn in. A line is inserted whole in one colour, so
+// its first fragment tells; an empty line has no fragment and gives an
+// invalid colour.
+QColor LineColour(const QTextBlock& line)
+{
+    const QTextBlock::iterator first = line.begin();
+    return first.atEnd() ? QColor() : first.fragment().charFormat().foreground().color();
+}
+
+// The lines of `document` as a web page called `title`, each in its own
+// colour on the background of `palette`: the colours were chosen to be read
+// on that one.
+QString LogAsWebPage(const QTextDocument& document, const QString& title,
+                     const QPalette& palette)
+{
+    // A browser drops one line break right after <pre>. The head ends with
+    // one, so that an empty first line of the log is not lost.
+    QString page =
+        QStringLiteral("<!DOCTYPE html>\r\n"
+                       "<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
+                       "<title>%1</title>\r\n</head>\r\n"
+                       "<body style=\"color: %2; background-color: %3\">\r\n"
+                       "<pre style=\"white-space: pre-wrap\">\r\n")
+            .arg(title.toHtmlEscaped(), palette.color(QPalette::Text).name(),
+                 palette.color(QPalette::Base).name());
+    // Lines of one colour in a row share one span.
+    QColor open;
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        const QColor colour = LineColour(line);
+        if (colour.isValid() && colour != open) {
+            if (open.isValid())
+                page += QLatin1StringView("</span>");
+            page += QStringLiteral("<span style=\"color: %1\">").arg(colour.name());
+            open = colour;
+        }
+        page += line.text().toHtmlEscaped();
+        page += kSavedLineEnd;
+    }
+    if (open.isValid())
+        page += QLatin1StringView("</span>");
+    page += QLatin1StringView("</pre>\r\n</body>\r\n</html>\r\n");
+    return page;
 }
 
 // Writes every byte or fails with the file's error. Unbuffered, each
@@ -340,11 +416,11 @@
     if (path.isEmpty())
         return;
 
-    QString text;
-    for (QTextBlock block = m_view->document()->begin(); block.isValid(); block = block.next()) {
-        text += block.text();
-        text += kSavedLineEnd;
-    }
+    const QTextDocument& document = *m_view->document();
+    const QString text =
+        IsWebPageName(path)
+            ? LogAsWebPage(document, m_view->accessibleName(), m_view->palette())
+            : LogAsText(document);
     // Written beside the old file and put in its place only when complete,
     // so a full disk or a failed write leaves the old file as it was.
     QSaveFile file(path);
